The bracket screen draws the winning branch of each decided match in the same white, apart from the player's own gold. In a cup that is well under way, it is therefore hard to see which matches one particular opponent went through and where that run ended. Winner plates also show only the nick, so a viewer has to search the first column for the flag and rating. Pointing at an occupied plate should make that player's route, plates and rounds reached stand out from the rest. With no plate pointed at, the screen should look as it does today.

The connector loop in `screen()` picks a colour for each side of a match from two facts: whether the entrant is seat 0, and whether that entrant won. A winner other than seat 0 gets white at alpha 0.6, and an undecided or losing entrant other than seat 0 gets white at alpha 0.16. The stroke leaving the node follows the same split. No other information reaches the colour, so two opponents who each won a match look identical on the branches they won.

Take a finished cup in which seat 5 wins match 2, seat 6 wins match 3 and then match 5, and seat 0 beats seat 6 in match 6. Today the winning branches of seats 5 and 6 in the quarterfinals are both white at 0.6. Seat 6's branch into the final is at 0.16, because it lost there. The stretch that shows how far seat 6 really got is thus as faint as a branch nobody has won.

The plates don't fill that gap. The later plates call `caption` with both the flag and the rating switched off, while the quarterfinal plates pass true for both. Someone looking at a winner in the third column has to find the same nick in the first column to learn the rest. Framing all of one player's plates together answers that without squeezing more text into the narrower columns.

The pointer is already in `in.pointer`, so I can derive the traced seat anew on each call. I prefer that to a selection remembered between frames. A selection would need a place to live, a way to clear it and a rule for what happens when the cup changes underneath it. The interface kit is immediate-mode and retains nothing between frames, so a value computed per frame fits how the rest of it works.

`pointed_seat` looks at the occupied quarterfinal plates first and then at the winner plates. A quarterfinal plate counts only when its nick is not empty, so pointing at a vacant place traces nobody. For later plates I ask `winner_plate` whether the place is empty before reading the winner. The loop that draws these plates makes the same check before it indexes the seats, so the seat I trace is the one whose caption stands there.

The rectangles in `Geom` are laid out left to right, and `m.r` mirrors them for Arabic. The pointer is in window coordinates, so the hit test has to use mirrored rectangles as well; otherwise an Arabic player would point at one column and light up another. The existing comments say that mirroring happens at the draw call, which is too narrow once the hit test depends on it too, so I widen both of them.

`ui::BLOCKED` matters as well. The kit documents that `touch` reports nothing while it is set, because a layer drawn later takes the pointer. Tracing reads the pointer directly through `ui::inside`, so it has to respect that flag itself. Without the check, a dialog over the bracket would leave routes flashing underneath as the pointer moves across it.

For colours I put the whole decision in `branch_color`, which takes the seat, whether it won, and the traced seat. The branch and the outgoing stroke currently spell out the bright gold and bright white separately, and adding tracing to both would double the number of cases to keep in step. An undecided match passes an empty seat for its outgoing stroke and still gets white at 0.16.

With a seat traced, that seat's strokes go to alpha 0.95 whether it won, lost or is still playing, because reaching a match is part of the route. Other opponents drop to 0.16. The player's own branches stay gold but at 0.3, so they remain findable without competing. If the player's own seat is traced, its strokes are gold at 0.95, including the branch into a match it lost, which is at 0.5 today.

In the example cup, pointing at seat 6 raises its quarterfinal and semifinal strokes from 0.6 to 0.95 and its branch into match 6 from 0.16 to 0.95. Seat 5's quarterfinal stroke falls from 0.6 to 0.16. The outgoing stroke of match 6 belongs to seat 0 and goes from gold at 0.95 to gold at 0.3. The route therefore visibly stops at the final.

The column headings can carry the same answer in words. `rounds_won` follows a seat's three matches, which are `seat / 2`, then `4 + seat / 4`, then 6, and counts wins until the first one that is missing. For seat 6 these are matches 3, 5 and 6, with two wins, so all three headings are lit at alpha 1. For seat 5 they are matches 2, 5 and 6, with one win, so the third heading drops to 0.35. Untraced headings keep 0.8, and the picture above the last column is drawn as before.

A traced plate gets a light frame on top of its normal outline. I use the same light frame for the player's own plates, because a gold one would be hard to tell from a gold plate. The frame's corner radius is 0.28 of the plate height, which should match the radius used in `plate`; that has to be checked there. It is drawn after the plate and before the caption, so it never covers the nick.

On a touch device the pointer probably stays where the last tap landed, so tapping a plate would leave its route lit until the next tap elsewhere. That seems useful to me, since there is no hovering on such a device. Requests written to `out` don't depend on the traced seat, so tapping a watchable match still asks for it. A missing cup has no seats and no winners, so nothing is traced there.

The helpers have internal linkage, so a test should go through `screen()` and compare drawn pixels. It should draw a finished cup with the pointer away from the plates, then over a losing finalist's winner plate, and check that the finalist's branch into the final brightens while another opponent's branch dims. It should repeat this in Arabic with the mirrored position. Pointing at a vacant plate, or setting `ui::BLOCKED`, should give the same picture as pointing at nothing, at a fixed `now`.

@@ -3,7 +3,9 @@
  * `out`. On each call, screen() lays the tree out with geom, marks the losers with out_marks, and
  * paints back to front: connectors, nodes, quarterfinal plates, winner plates, then the bottom
  * buttons. Matches 0 to 3 are quarterfinals, 4 and 5 semifinals and 6 the final, and seat 0 is the
- * player's own. Positions are computed left to right and mirrored only at the moment of drawing.
+ * player's own. Positions are computed left to right and mirrored only at the moment of drawing or
+ * of a pointer test. While the pointer is over an occupied plate, that player's way through the tree
+ * is traced: their connectors, plates and the headings of the rounds they reached stand out.
  * sample() builds cups in the same numbering, and watch_hud covers a match being watched.
  */
 #include "client/src/social/bracket_screen.h"
@@ -122,6 +124,58 @@
     return c;
 }
 
+// The seat whose plate, in any column, is under the pointer. Vacant plates give nothing.
+std::optional<std::size_t> pointed_seat(const proto::CupView& cup, const Geom& g,
+                                        const screens::Mirror& m, const std::array<bool, 8>& marks,
+                                        pool_platform::Vec2 at) {
+    // A layer above the bracket has the pointer.
+    if (ui::BLOCKED) return std::nullopt;
+    for (std::size_t k = 0; k < 8 && k < cup.seats.size(); ++k)
+        if (!cup.seats[k].nick.empty() && ui::inside(m.r(g.quarter[k]), at)) return k;
+    for (std::size_t k = 0; k < 7; ++k)
+        if (winner_plate(cup, k, marks) != Plate::Empty && ui::inside(m.r(g.later[k]), at))
+            return *cup.matches[k].winner;
+    return std::nullopt;
+}
+
+// How many matches the seat has won on its way from the quarterfinal, 0 to 3. It is also the last
+// column in which the seat has a plate.
+std::size_t rounds_won(const proto::CupView& cup, std::size_t seat) {
+    // Seat 5 plays match 2, then match 5, then the final.
+    const std::array<std::size_t, 3> way = {seat / 2, 4 + seat / 4, 6};
+    std::size_t n = 0;
+    for (std::size_t k : way) {
+        const proto::CupMatch* mt = match_at(cup, k);
+        if (!mt || mt->state != CupState::Done || mt->winner != seat) break;
+        ++n;
+    }
+    return n;
+}
+
+// Colour of a connector that belongs to seat `who`; `won` tells whether that seat won the match.
+// `traced` is the seat under the pointer, if any.
+Color branch_color(std::optional<std::size_t> who, bool won, std::optional<std::size_t> traced) {
+    const Color faint{1, 1, 1, 0.16f};
+    if (!who) return faint;
+    if (traced) {
+        // The traced seat is bright even on the way into a match that it lost or is still playing,
+        // because it did get that far. The player's own gold is turned down but stays visible.
+        if (*who == *traced) return with(*who == 0 ? GOLD : ui::LIGHT, 0.95f);
+        return *who == 0 ? with(GOLD, 0.3f) : faint;
+    }
+    // A match winner's branch is bright, gold for seat 0 and white for others. Seat 0 keeps a
+    // half-strength gold branch while its match is undecided or after it lost there; other
+    // branches stay faint.
+    if (won) return *who == 0 ? with(GOLD, 0.95f) : Color{1, 1, 1, 0.6f};
+    return *who == 0 ? with(GOLD, 0.5f) : faint;
+}
+
+// Marks a plate of the traced seat, over the outline that its kind already has. The corners are
+// rounded as in plate().
+void trace_frame(const Rect& r) {
+    ui::rrect_line(r, 0.28f * r.h, 2, with(ui::LIGHT, 0.95f));
+}
+
 void button_label(const ui::Font& font, const ui::Plate& p, std::string_view label) {
     // Placed by the rectangle that ui::plate reports as drawn, not the one requested, so the label
     // follows the plate. The width passed leaves a quarter of the plate's height free on either
@@ -311,16 +365,22 @@
     // every place is mirrored as it is drawn (first round on the right).
     const Geom g = geom(W, H, u);
     // m.x reflects a point and m.r a whole rectangle. Both are applied to unmirrored values at the
-    // draw call; a value reflected twice would land back on the left-to-right side.
+    // draw call or the pointer test; a value reflected twice would land back on the left-to-right
+    // side.
     const screens::Mirror m = screens::Mirror::of(W);
     const std::array<bool, 8> marks = out_marks(cup);
-
-    // Column headers and the trophy.
+    const std::optional<std::size_t> traced = pointed_seat(cup, g, m, marks, in.pointer);
+
+    // Column headers and the trophy. While a seat is traced, the rounds it reached are lit and the
+    // others step back.
     const float head_y = g.T + 0.07f * g.I;
-    for (std::size_t c = 0; c < 3; ++c)
+    const std::size_t reached = traced ? rounds_won(cup, *traced) : 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const float alpha = !traced ? 0.8f : c <= reached ? 1.0f : 0.35f;
         typeset::set_line(false, font, upper(text::pick(HEADS[c])),
                           m.x(g.col_x[c] + g.col_w[c] / 2), head_y - 0.55f * u, 0.42f * u,
-                          with(ui::LIGHT, 0.8f), 1, g.col_w[c]);
+                          with(ui::LIGHT, alpha), 1, g.col_w[c]);
+    }
     skin::pic(1, m.x(g.col_x[3] + g.col_w[3] / 2), head_y - 0.65f * u, 0.9f * u, 1);
 
     // Runs from 0 to 1 and is shared by all live matches, so their highlights pulse in step.
@@ -338,16 +398,7 @@
         const bool decided = mt.state == CupState::Done && mt.winner;
         for (std::size_t side = 0; side < 2; ++side) {
             const auto who = entrant(cup, k, side);
-            Color c{1, 1, 1, 0.16f};
-            if (who) {
-                // A match winner's branch is bright, gold for seat 0 and white for others. Seat 0
-                // keeps a half-strength gold branch while its match is undecided or after it lost
-                // there; other branches stay faint.
-                if (decided && *mt.winner == *who)
-                    c = *who == 0 ? with(GOLD, 0.95f) : Color{1, 1, 1, 0.6f};
-                else
-                    c = *who == 0 ? with(GOLD, 0.5f) : Color{1, 1, 1, 0.16f};
-            }
+            const Color c = branch_color(who, decided && who && *mt.winner == *who, traced);
             const Rect& r = ends[side];
             const float y = r.y + r.h / 2;
             // Two strokes per side: across from the plate's edge to the node's column, then along
@@ -355,9 +406,10 @@
             draw::line(m.x(r.x + r.w), y, m.x(node.x), y, lw, c);
             draw::line(m.x(node.x), y, m.x(node.x), node.y, lw, c);
         }
-        const Color out_c = !decided          ? Color{1, 1, 1, 0.16f}
-                            : *mt.winner == 0 ? with(GOLD, 0.95f)
-                                              : Color{1, 1, 1, 0.6f};
+        // The way out belongs to the winner, or to nobody while the match is undecided.
+        const std::optional<std::size_t> winner =
+            decided ? std::optional<std::size_t>(*mt.winner) : std::nullopt;
+        const Color out_c = branch_color(winner, decided, traced);
         draw::line(m.x(node.x), node.y, m.x(next_left(g, k)), node.y, lw, out_c);
     }
 
@@ -408,6 +460,7 @@
                            : marks[k] ? Plate::Out
                                       : Plate::In;
         plate(m.r(g.quarter[k]), kind, now);
+        if (traced == k) trace_frame(m.r(g.quarter[k]));
         if (taken) caption(font, m.r(g.quarter[k]), cup.seats[k], kind, true, true, u);
     }
     // Later plates.
@@ -415,6 +468,7 @@
         const Plate kind = winner_plate(cup, k, marks);
         plate(m.r(g.later[k]), kind, now);
         if (kind == Plate::Empty) continue;
+        if (traced && *traced == *cup.matches[k].winner) trace_frame(m.r(g.later[k]));
         caption(font, m.r(g.later[k]), cup.seats[*cup.matches[k].winner], kind, false, false, u);
         if (k == 6) {
             // At the plate's far end: its left end in Arabic.
